The Set Tags benchmark always generates a collection of 1,000 files, so seeing how the tool behaves on a smaller or larger library means changing the source and rebuilding. Let whoever runs the program choose the number of files with a `--files=N` argument, and keep 1,000 when the argument is absent. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code before anything is generated. A collection that yields no music files should fail too, because runs over nothing would otherwise look like good results.

The size of the collection is a compile-time constant: `kSize` is 1000, and `main` passes it straight to `benchsupport::makeCorpus`. That one number fixes the scale of the measurement. A cost that is constant per run and a cost that grows with the number of files cannot be told apart from a single size, and a quick check of the benchmark itself has to pay for all 1,000 files. Since the file count is an input to the measurement and not a property of the tool, it belongs with the person running the program.

I make it a command-line argument, `--files=N`. An environment variable is the other obvious candidate, because the shared benchmark support already reads `JUBILOX_CORPUS_DIR` and `JUBILOX_MP3_CORPUS`. Those name places that stay the same between runs, however, while the file count is something one varies from run to run, next to the benchmark library's own flags. Registering several sizes in one process is a further alternative. It would need a separate catalogue, list and set of learned tag ends for each size, which is far more than this need justifies.

The parsing goes into a small function, `takeSize`, which returns the count and removes the argument from `argv`. Removing it matters because `argc` and `argv` are shared with other readers, probably both `QApplication` and the benchmark library, and neither should meet an option it does not know. For that reason `main` calls `takeSize` as its first step. The function compacts the remaining arguments in their order, lowers `argc` and puts the null pointer back at `argv[argc]`, so later readers get a well-formed argument list.

With no `--files=` argument, the loop copies each pointer onto itself and returns `kDefaultSize`, so `makeCorpus` still receives 1000. With `--files=200 --benchmark_filter=Grow`, the present code asks `makeCorpus` for 1000 files whatever the first argument says. The new code asks for 200, and what remains in `argv` is the program name and the filter, with `argc` equal to 2. If the option is given twice, the last one counts, which is convenient when a script supplies one value and the user appends another.

Bad values need care, because falling back to 1,000 without a word would let someone read a result under the wrong size. `QByteArray::toInt` returns 0 for text that is not a number, for an empty value and for a number too large for an `int`, and `std::max` turns negative numbers into 0 as well. Thus `--files=abc`, `--files=`, `--files=0` and `--files=-5` all give 0, which is never a valid count, so it can serve as the failure value. `main` then prints that `--files=` takes a number of files, 1 or more, and returns 1 before the temporary folder is created.

A small count brings one more risk. `makeCorpus` passes the number on to the generator script, and the collection may hold files other than music files, so I assume that a very small collection could contain no music file at all. `learnEnds` would then probably succeed with an empty `run.files`, and checks that compare counts would be satisfied by zero on both sides. The runs would look extremely fast and correct while measuring nothing. I therefore stop with a message when `run.files` is empty, right before the line that prints how many music files are listed. A run that lists any music files is not affected by this check.

The comment at the top of the file says that the collection has 1,000 files, which is now only the default, so it has to mention the argument. I also rename `kSize` to `kDefaultSize`, since the old name would suggest that the constant is the size in use.

The checks worth making are that a plain start still generates 1,000 files, that `--files=200` generates 200 and leaves a benchmark filter working, and that `--files=0` and `--files=abc` exit with 1 and the message. One thing to remember when comparing sizes is that the progress window probably appears only from some number of rows on, so a very small collection may leave its cost out of the measurement.

@@ -1,11 +1,11 @@
 // The multiple tag tool's Set Tags as the program runs it (the tool's window and list, the
 // progress window on the offscreen platform, the catalogue and the list refreshed at its end)
-// over a generated collection of 1,000 files whose artist holds 2,000 letters: set to "abc" (a
-// tag made shorter), to 2,000 other letters (a tag that keeps its length), and from "abc" back
-// to 2,000 letters (a tag that grows). Each run is timed with a `sync` after it, so that what
-// the run left for the disk is paid in its time. Beside them, in the same run, the floor: a
-// plain loop of the same writes (each file's new end written and cut at its length) and a
-// `sync`.
+// over a generated collection of 1,000 files, or of as many as --files=N asks for, whose artist
+// holds 2,000 letters: set to "abc" (a tag made shorter), to 2,000 other letters (a tag that
+// keeps its length), and from "abc" back to 2,000 letters (a tag that grows). Each run is timed
+// with a `sync` after it, so that what the run left for the disk is paid in its time. Beside
+// them, in the same run, the floor: a plain loop of the same writes (each file's new end written
+// and cut at its length) and a `sync`.
 //
 // Every run starts, off the clock, from the tags it changes written by plain writes and put on
 // the disk; after it, off the clock again, a box, or a file or catalogue row without the artist
@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,7 +45,26 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kDefaultSize = 1000;
+const QByteArray kSizeOption("--files=");
+
+// The number of files to make: what the last --files=N asks for, else the default; 0 when N is
+// not a number of files. The option leaves the arguments, which others read after this.
+int takeSize(int& argc, char** argv)
+{
+    int size = kDefaultSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kSizeOption))
+            size = std::max(0, argument.mid(kSizeOption.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // One file's end after the audio, as each artist leaves it.
 struct Ends {
@@ -220,6 +240,11 @@
 
 int main(int argc, char** argv)
 {
+    const int size = takeSize(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "%s takes a number of files, 1 or more\n", kSizeOption.constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's folder, where its notes of unfinished work go too.
     QTemporaryDir scratch;
@@ -232,7 +257,7 @@
 
     // Made here: the runs change the files' tags.
     const QString folder = scratch.filePath(u"collection"_s);
-    if (!benchsupport::makeCorpus(folder, kSize))
+    if (!benchsupport::makeCorpus(folder, size))
         return 1;
     tagtoolbench::useCollection(home, folder);
 
@@ -242,6 +267,10 @@
     tagtoolbench::listAll(run.lvw);
     if (!learnEnds(run) || answers.unexpected != 0) {
         std::fprintf(stderr, "the files' tags could not be written\n");
+        return 1;
+    }
+    if (run.files.empty()) {
+        std::fprintf(stderr, "the collection holds no music files to set tags in\n");
         return 1;
     }
     std::printf("%s: %zu music files listed\n", qPrintable(folder), run.files.size());
